Filling a binary element with many equal numbers from the command line is awkward today. Someone who wants 512 zeros in an OW element has to type 512 zeros divided by backslashes, or prepare a file and pass it with "@".

Please let a binary number or tag carry a repeat count, written `VALUE*COUNT`. `0*512` should mean 512 zeros, and `0*4\1` four zeros and then a one. A count of zero or a malformed count should be refused as a bad value. A repetition too large for an element should get a message of its own. Either way the element stays unchanged.

SetNumbers turns the text for number and bulk VRs into raw bytes. It splits the text at backslashes, hands each part to AppendBinary, and stores the collected bytes with one SetBinaryValue call. One part yields one number, so the length of the text grows with the number of values. For a lookup table or a block of padding that is all one value, the user either repeats the number by hand or prepares a file for the "@" form. There is no short way to say "this number, so many times".

I want a part to be able to end in a count, as in `0*512`. The asterisk suits this because a decimal, hexadecimal or floating-point number has no use for it, whereas an `x` as the multiplication sign would collide with the `0x` prefix. Texts made of plain numbers therefore keep their meaning. I put the count on the single part and not on the whole text, so that repeated and single values can be mixed in one list.

The parsing goes into a small helper, SplitCount, beside Split. It looks for the last asterisk and reads what follows as an unsigned decimal number. If there is no asterisk, or the count is empty, zero, signed, followed by other characters or beyond 64 bits, it returns the whole part with a count of 1. AppendBinary then judges that part exactly as it does today. This matters for tags, because their path syntax may use an asterisk in places of its own, and such a text should reach the tag parser untouched. It also means that a bad count needs no message of its own.

Take the text `0*4\1` for a US element. Under the present lines Split gives `0*4` and `1`, and AppendBinary receives `0*4` as it stands. It probably refuses it, since a number has to fill the whole part, and the user reads "'0*4' is no value of VR US". Under the new lines the first part becomes the value `0` with a count of 4. Its two bytes are appended four times, the `1` adds two more, and SetBinaryValue receives 10 bytes.

The number is encoded once into a separate string, `one`, and that string is then appended `count` times. Calling AppendBinary inside the repeat loop would also work, but it would parse the same text again for each copy. The message for a bad value names the part as typed, including its count. For `300*2` in an OB element the user therefore sees "'300*2' is no value of VR OB", which is easy to find again in the command line.

A count makes it possible to ask for gigabytes in a few characters, so size needs a check that typed lists hardly needed. SetBinaryValue takes a 32-bit length, and the cast of `bytes.size()` would silently cut a larger one. I limit the total to `DICOM_UNDEFINED - 2` bytes, which leaves room for a padding byte without reaching the undefined length. The comparison divides the remaining room by the size of one number instead of multiplying by the count, because a 64-bit count could overflow the product. For `0*3000000000` in a US element the room is enough for 2147483646 numbers, so the text is refused before its copies are appended.

All parts are still encoded before anything is stored, so a bad value or an excessive count leaves the element as it was. ElementEditor, ObjectMaker and the query code all call SetValueFromText, and its signature stays the same. Other VRs do not go through SetNumbers, so an asterisk in a text or a code string is not read as a count. The comments that describe number lists have to mention the new form.

A test should pin down the bytes for `0*4\1` in US, a repeated hexadecimal value in OW, and a repeated tag in AT. It should also check that `5*0`, `5*`, `5*-1` and `2*3*4` are refused with the part named in full. Finally, `0*3000000000` in US should give the size message and leave a previously set value in place.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into element values and checks it first. SetValueFromText is the entry
  * point. It empties a sequence, reads a value from a file when the text starts with a single '@',
- * encodes numbers, bulk VRs and tags as raw bytes through SetNumbers, and checks all other texts
- * for form and length in SetText before storing them as UTF-8. ChangeCharacterSet reads the
+ * encodes numbers, bulk VRs and tags as raw bytes through SetNumbers, where "0*512" stands for
+ * 512 zeros, and checks all other texts for form and length in SetText before storing them as
+ * UTF-8. ChangeCharacterSet reads the
  * affected texts under the old SpecificCharacterSet before it sets or deletes that element. It
  * then writes each text back through SetUtf8Value, so the texts are stored in the new set.
  */
@@ -45,6 +46,26 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+/// One part of a list of numbers: a value and how many times it stands there.
+struct Repeated {
+    std::string_view value;
+    VDicomUInt64 count;
+};
+
+// "7*3" gives "7" and 3, and "7" gives "7" and 1. Where no decimal count of 1 or more stands behind
+// the last '*', the whole text is the value, so that its own parser accepts or rejects it.
+Repeated SplitCount(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos)
+        return {text, 1};
+    const char* last = text.data() + text.size();
+    VDicomUInt64 count = 0;
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count == 0)
+        return {text, 1};
+    return {text.substr(0, star), count};
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the two bytes of "é" count
@@ -277,12 +298,21 @@
 }
 
 std::string SetNumbers(VDicomDS& ds, DICOMELEMENT* e, const VrNature& nature, const std::string& text) {
-    std::string bytes;
+    // The largest size that still leaves room for a padding byte below the undefined length.
+    constexpr VDicomULong kMostBytes = DICOM_UNDEFINED - 2;
+    std::string bytes, one;
     // All values are encoded before anything is stored, so one bad value, even an empty one from
     // "1\\2", leaves the element unchanged.
-    for (const std::string_view value : Split(text)) {
-        if (!AppendBinary(e->nVR, nature, value, bytes))
-            return fmt::format("'{}' is no value of VR {}", value, Letters(e->nVR));
+    for (const std::string_view part : Split(text)) {
+        const auto [value, count] = SplitCount(part);
+        one.clear();
+        if (!AppendBinary(e->nVR, nature, value, one))
+            return fmt::format("'{}' is no value of VR {}", part, Letters(e->nVR));
+        // Dividing the room that is left avoids the overflow that size times count could have.
+        if (count > (kMostBytes - bytes.size()) / one.size())
+            return fmt::format("'{}' makes the value too large for an element", part);
+        for (VDicomUInt64 i = 0; i < count; ++i)
+            bytes += one;
     }
     return ds.SetBinaryValue(e, bytes.data(), static_cast<VDicomULong>(bytes.size())) ? std::string()
                                                                                       : "the value cannot be stored";
@@ -366,8 +396,8 @@
     if (text[0] == '@' && (text.size() < 2 || text[1] != '@'))
         return SetFromFile(ds, e, nature, text.substr(1));
     const std::string value = text[0] == '@' ? text.substr(1) : text;
-    // Number and bulk VRs take backslash-separated numbers; every other VR is checked and stored
-    // as text.
+    // Number and bulk VRs take backslash-separated numbers or tags, each with an optional repeat
+    // count as in "0*512"; every other VR is checked and stored as text.
     if (nature.kind == Kind::number || nature.kind == Kind::bulk)
         return SetNumbers(ds, e, nature, value);
     return SetText(ds, e, value);
